The search settings tests read with defaults that differ from the built-in values only in Left and Top. A reader that ignored the caller's defaults for the other eight settings would still pass, and so would one that answered a stray form style or ignore code with the default instead of the first choice. Make the tests notice when a setting missing from the file, or given as a non-number, does not come from the caller. They should also show that fitting the window to the desktop leaves the search options, form style and visibility alone.

The weakness is in the values the tests use, not in what they call. Defaults() starts from a plain SearchSettings and sets only Left to 100 and Top to 50. The other eight settings keep the values that the struct gives itself, such as a Width of 403 and an IgnoreCase of true. When a test compares a result with Defaults(), it can therefore tell only for the place whether the value came from the caller.

The contract in the settings header is wider than that: a missing key keeps its value in the defaults that were passed in. The missing-file test asks for equality with Defaults(), which looks complete. However, a reader that passed a literal 403 for Width, or a literal false for Visible, would satisfy it as well. That is an easy slip in a function that reads ten keys one after another.

The test for stray values has the same blind spot in a sharper form. It feeds formstyle=1 and IgnoreCode=7 and expects Normal and None. Normal and None are also what Defaults() holds, so the test cannot separate "reads as the first choice" from "falls back to the default". Its name claims the former, and the header promises it too.

I want a second set of defaults in which every setting differs from the built-in one. OtherDefaults() gives 110, 60, 510 and 610 for the place and size, StayOnTop for the form style and LineBreaks for the ignore code, and it flips all four switches. With it, any setting that comes from somewhere other than the caller produces an inequality.

Changing Defaults() itself would be shorter, but it would cost existing checks. The missing-file test asserts that IgnoreCase is true, Visible is false and FormStyle is Normal, and the stray-value test asserts a Width of 403. Those lines pin what a first run looks like with the built-in options, and that is worth keeping. So Defaults() stays as it is, and the new set stands beside it.

For the missing keys I use a table of ten one-line files, one for each setting. Each row holds the line and a small function that applies the same change to the expected settings. The comparison covers the whole struct, so a row checks two things at once: the key that is present is read into the right member, and the other nine settings are the caller's. A single file with half of the keys would need fewer lines, but it would never test the fallback of the keys it contains.

The values in the rows have to differ from OtherDefaults(), otherwise reading the key and ignoring it would look the same. For the switches this leaves only one choice, so the rows say Visible=0, IgnoreCase=1, Enhanced=0 and IncludeHeader=0. Take the row Width=320: the expected result has Width 320, Height 610, Left 110 and StayOnTop. A reader with a literal 468 as the fallback for Height fails that row, whereas reading against Defaults() could not have exposed it.

These rows go through SearchSettingsFromIni with IniFile::FromText, because the question is about keys and not about files. No temporary folder is needed for that, and the settings header already brings IniFile in. After the table, a file that has only an [Other] section with Left=1 must give the caller's defaults unchanged. This also shows that a key of the same name in another section is not picked up.

For the stray values I read the same file a second time with OtherDefaults(). With formstyle=1 the present check sees Normal whether the reader picks the first choice or the default. In the second read the default is StayOnTop, so only a reader that really picks the first choice gives Normal. IgnoreCode=7 works the same way, with LineBreaks as the default and None as the expected answer. Width=abc must now give 510, and Visible=-1 still reads as true.

Values that are not numbers deserve more than the one Width line. The INI reader documents that an integer or a switch that is not a number gives the default, so a file with an empty Top, Left=12px, Height=tall and words for the four switches must read as OtherDefaults(). I leave FormStyle and IgnoreCode out of that file, because the header speaks of stray numbers for those two and says nothing specific about text.

Fitting has a related gap. In the loop, both the settings and the defaults passed to FitToDesktop carry the built-in options, and the check looks at Left, Top, Width and Height only. If the case with a Width of -1 copied the whole defaults struct instead of its place and size, nothing would show. Starting s from OtherDefaults() makes the options differ between the two arguments. A comparison of the whole struct then requires that case to end at 658, 306, 403 and 468 with StayOnTop and Visible still set. The existing comparison of the four numbers stays, since its message is easier to read when only the geometry is wrong.

The test for an unreadable file also compares with Defaults(), so I switch that read and its comparison to OtherDefaults(). The check becomes stricter, because all ten settings now have to come from the caller when a folder stands where the file should be. The refusal to write does not depend on which settings are passed, so the rest of that test keeps its meaning.

All the new expectations follow from what the headers promise, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the no-area fit, because it relies on the wording that only the place and size are taken from the defaults. The comment at the top of the file lists the cases, so it has to mention the missing keys and the untouched options as well.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the search window's settings in Form2.INI inside a temporary folder.
- * The cases are: defaults for a missing file; a round trip that keeps the file's other keys and
- * sections; lenient reading of bad values; fitting the window's place and size to a desktop
- * rectangle; and refusing to overwrite a file that could not be read at start.
+ * The cases are: the caller's defaults for a missing file and for each missing key; a round trip
+ * that keeps the file's other keys and sections; lenient reading of bad values; fitting the
+ * window's place and size, and nothing else, to a desktop rectangle; and refusing to overwrite a
+ * file that could not be read at start.
  */
 #include "search/searchsettings.h"
 
@@ -28,6 +29,23 @@
   return d;
 }
 
+// Defaults that differ from the built-in value in every setting, so that a setting which does not
+// come from the caller shows.
+SearchSettings OtherDefaults() {
+  SearchSettings d;
+  d.Left = 110;
+  d.Top = 60;
+  d.Width = 510;
+  d.Height = 610;
+  d.FormStyle = SearchFormStyle::StayOnTop;
+  d.Visible = true;
+  d.IgnoreCase = false;
+  d.Enhanced = true;
+  d.IgnoreCode = IgnoreCode::LineBreaks;
+  d.IncludeHeader = true;
+  return d;
+}
+
 TEST(SearchSettings, MissingFileGivesTheDefaults) {
   TempDir dir;
   // The folder is passed with a trailing slash, and the file name is joined straight onto it.
@@ -36,6 +54,8 @@
   EXPECT_TRUE(s.IgnoreCase);
   EXPECT_FALSE(s.Visible);
   EXPECT_EQ(s.FormStyle, SearchFormStyle::Normal);
+  // Every setting is the caller's, not only the place.
+  EXPECT_EQ(ReadSearchSettings(dir.Path().string() + "/", OtherDefaults()), OtherDefaults());
 }
 
 TEST(SearchSettings, RoundTripInTheFileOrderKeepingOtherKeys) {
@@ -65,6 +85,37 @@
             "IncludeHeader=1\r\n[Other]\r\nx=y\r\n");
 }
 
+TEST(SearchSettings, AKeyTheFileLacksKeepsTheCallersDefault) {
+  // Each file gives one key, with a value the defaults do not have; the other nine settings must
+  // come from the caller.
+  struct Case {
+    const char* Line;
+    void (*Set)(SearchSettings&);
+  };
+  const Case cases[] = {
+      {"Visible=0", [](SearchSettings& s) { s.Visible = false; }},
+      {"FormStyle=0", [](SearchSettings& s) { s.FormStyle = SearchFormStyle::Normal; }},
+      {"Top=-7", [](SearchSettings& s) { s.Top = -7; }},
+      {"Left=8", [](SearchSettings& s) { s.Left = 8; }},
+      {"Width=320", [](SearchSettings& s) { s.Width = 320; }},
+      {"Height=240", [](SearchSettings& s) { s.Height = 240; }},
+      {"IgnoreCase=1", [](SearchSettings& s) { s.IgnoreCase = true; }},
+      {"Enhanced=0", [](SearchSettings& s) { s.Enhanced = false; }},
+      {"IgnoreCode=2", [](SearchSettings& s) { s.IgnoreCode = IgnoreCode::LineBreaksAndBlanks; }},
+      {"IncludeHeader=0", [](SearchSettings& s) { s.IncludeHeader = false; }},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini =
+        IniFile::FromText("Form2.INI", std::string("[Window]\r\n") + c.Line + "\r\n");
+    SearchSettings want = OtherDefaults();
+    c.Set(want);
+    EXPECT_EQ(SearchSettingsFromIni(ini, OtherDefaults()), want) << c.Line;
+  }
+  // A key of the same name in another section is not the window's.
+  const IniFile other = IniFile::FromText("Form2.INI", "[Other]\r\nLeft=1\r\n");
+  EXPECT_EQ(SearchSettingsFromIni(other, OtherDefaults()), OtherDefaults());
+}
+
 TEST(SearchSettings, StrayStylesAndIndexesReadAsTheFirstChoice) {
   TempDir dir;
   const std::string d = dir.Path().string() + "/";
@@ -76,6 +127,18 @@
   EXPECT_TRUE(s.Visible);  // any integer other than 0
   // Width=abc is not a number, so the default width stays.
   EXPECT_EQ(s.Width, 403);
+  // With defaults that hold neither first choice, the stray values still give the first choice
+  // and not the default; the width is the caller's.
+  SearchSettings want = OtherDefaults();
+  want.FormStyle = SearchFormStyle::Normal;
+  want.IgnoreCode = IgnoreCode::None;
+  EXPECT_EQ(ReadSearchSettings(d, OtherDefaults()), want);
+  // Places, sizes and switches that are not numbers all give the caller's defaults.
+  const IniFile words = IniFile::FromText(
+      "Form2.INI",
+      "[Window]\nTop=\nLeft=12px\nWidth=abc\nHeight=tall\nVisible=no\nIgnoreCase=yes\n"
+      "Enhanced=off\nIncludeHeader=false\n");
+  EXPECT_EQ(SearchSettingsFromIni(words, OtherDefaults()), OtherDefaults());
 }
 
 TEST(SearchSettings, PlaceAndSizeAreFittedToTheDesktop) {
@@ -100,7 +163,7 @@
       {10, 10, 0, 300, 658, 306, 403, 468},
   };
   for (const Case& c : cases) {
-    SearchSettings s;
+    SearchSettings s = OtherDefaults();  // its options all differ from those in defaults
     s.Left = c.Left;
     s.Top = c.Top;
     s.Width = c.Width;
@@ -109,6 +172,13 @@
     EXPECT_EQ((std::array{s.Left, s.Top, s.Width, s.Height}),
               (std::array{c.FitLeft, c.FitTop, c.FitWidth, c.FitHeight}))
         << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height;
+    // The rest stays the window's own, also where the place and size come from defaults.
+    SearchSettings want = OtherDefaults();
+    want.Left = c.FitLeft;
+    want.Top = c.FitTop;
+    want.Width = c.FitWidth;
+    want.Height = c.FitHeight;
+    EXPECT_EQ(s, want) << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height;
   }
 }
 
@@ -120,8 +190,8 @@
   // A folder under the file's name makes the read fail without touching permissions.
   std::filesystem::create_directory(d + "Form2.INI");
   SettingsReport report;
-  const SearchSettings s = ReadSearchSettings(d, Defaults(), &report);
-  EXPECT_EQ(s, Defaults());
+  const SearchSettings s = ReadSearchSettings(d, OtherDefaults(), &report);
+  EXPECT_EQ(s, OtherDefaults());
   ASSERT_EQ(report.Problems.size(), 1u);
   std::filesystem::remove(d + "Form2.INI");
   const std::string form = "[Window]\r\nLeft=1\r\n[Mine]\r\nx=y\r\n";
